Several of the chart mouse tests run a handful of cases inside one body: the reversing drags, the refused sixteen-pixel drags, horizontal panning, presses on the title, wheel input and the two failing handlers. A failure often does not say which case broke, one case can hide the next, and the wheel test rebuilds its fixture by hand. Each of these cases should run as its own named test on a fresh chart, with today's checks kept. Please also cover zooms with a seventeen-pixel side, a sixteen-pixel square, panning to the right, gradual downward wheel input and two notches.

The tests concerned share one shape: a single body goes through several cases. The reversing drags stand in a local array, the two sixteen-pixel drags follow each other, the title test loops over two buttons, and the wheel test walks a table of rows. The failed-handler test checks a scroll handler and then a mouse-move handler in the same body. GoogleTest sees one test in each of these, so one result covers all the cases.

The cost appears when something breaks. In the reversing-drag loop, a failed `EXPECT_EQ(Bottom(), FullBottom)` has the same line number for both drags, and no message says which drag was running. `ASSERT_NE` there is fatal, so a failure in the first round means that the second drag never runs. The title test has the same gap: its checks inside the loop do not name the button, and the final range checks come after both buttons.

The wheel test is the most awkward. Because its rows need the stored layout, it calls `SetUp()` at the start of each round, and the comment on `SetUp` exists to allow that. GoogleTest has already called `SetUp` once, so the first widget is built and thrown away. A fatal assertion in a function that the body calls also returns only from that function. If `SetUp` met one there, the loop would still go on to send wheel events.

Value-parameterized tests remove the cause. GoogleTest creates a new fixture object for each parameter and runs `SetUp` itself, so a row starts from the stored layout without any help from the body, and a fatal failure in `SetUp` skips that body. I considered adding `SCOPED_TRACE` to the loops. It would name the failing row, but the cases would still share one result, and a fatal failure would still stop the later ones.

The existing fixture stays the base, because `TEST_F` and `TEST_P` should not share a suite and many tests here need no parameter. A small template, `TChartMouseRowTest`, combines `ChartMouseWidgetTest` with `WithParamInterface` for a row type. Six short classes derive from it, one for each table. Their names all begin with `ChartMouse`, which lowers the chance of a clash with another suite in the same test program.

Each row carries a name, and that name should end the test's name. `PrintToStringParamName` takes whatever GoogleTest prints for the parameter, so a `PrintTo` overload for each row type is enough. This also improves the test listing. Without the overloads GoogleTest would print the raw bytes of the struct, including the address of the name string. The suffix accepts no spaces, so "one notch up" becomes `OneNotchUp`.

For the zoom, the present test drags from (300,200) to (500,350) and compares both axes with the values read beforehand. Those reads can come from the row's `From` and `To` instead of fixed numbers. That allows three rows at the smallest accepted size: 17 by 150, 200 by 17, and 17 by 17 pixels. With (300,200) to (317,217), the bottom range must run from the value of column 300 to that of column 317. The left range must run from the value of row 217 up to that of row 200.

The refused drags need some care. Today (300,200) to (316,400) and (300,200) to (500,216) run first, and the ranges are compared once after both. As separate rows, each has its own comparison. The new row ending at (316,216) is 16 pixels on both sides, so it must also leave 0 to 1000 and -1000 to 1000 in place. I keep the 17 by 17 drag at the end of the body, because it also shows that a refused drag does not block the next one.

Separate charts could lose something in the reversing test. In the present loop, the second zoom runs on a chart whose first zoom has already been undone, and that sequence is worth checking. So the body goes through two passes for each row, and the pass number is attached to the checks. I also assert that the left axis has left its full range before the reverse drag; otherwise the later comparison with `FullLeft` could pass without any restoration.

Of the bottom range, the panning test currently asks only that it differs from the full one after the diagonal drag. I can state the distance: the range should move by the value at the starting column minus the value at the final column. For (500,300) to (450,200) that shift is positive, for the new drag to (550,350) it is negative, and for the vertical drag it is zero. An assertion first checks that the shift is nonzero exactly when the columns differ, so the comparison still excludes an unmoved range in the diagonal rows.

The wheel rows keep their present expectations. The left range spans 2000, so a step of 3 % is 60: one notch up gives a minimum of -1060 and one notch down gives -940. Seven deltas of 15 add up to 105, which is short of the 120 of a notch, so the minimum stays at -1000. I add two notches up at -1120, eight downward eighths at -940 and three downward pixel deltas of 40 at -940.

I leave out seven downward eighths. No present row shows how a partial downward notch is treated, whereas the complete ones should end at -940 once a full notch has arrived. I also compare the maximum with the minimum plus 2000. A scroll should move the range without changing its span, and a check of the minimum alone would miss a wheel that zooms.

The failing handlers check different events and different drags, so two plain `TEST_F` bodies suit them better than a table. The scroll half keeps its setup and its check that a later move without a button scrolls nothing. The mouse-move half needs its own empty `OnException` receiver, and its reference picture now comes from an unscrolled chart. Its checks remain the same: the zoom drag is inactive, and the picture matches the one taken before the press.

Two things change around the tests. The comment that permits repeated `SetUp` calls loses its purpose and has to describe the one widget per test or row instead. The affected tests also get new full names, so a saved filter that selects the old reversing or wheel test by its full name needs updating. In return, a filter can select a single case such as `SixteenWide`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
 
 using namespace Korvatel;
@@ -24,8 +25,8 @@
 // and painted once.
 class ChartMouseWidgetTest : public ::testing::Test {
 protected:
-    // A fresh widget replaces any earlier one, so SetUp may be called again to start a row from
-    // the stored layout.
+    // Runs once for every test and for every row of the tables below, so each starts from the
+    // stored layout on a widget of its own.
     void SetUp() override {
         Widget = std::make_unique<TChartWidget>();
         Widget->resize(961, 529);
@@ -92,19 +93,67 @@
 const TAxisRange FullBottom{0, 1000};
 const TAxisRange FullLeft{-1000, 1000};
 
+// The rows of the tables below. Each row makes a test of its own, and its name ends the name of
+// that test, so it consists of letters only.
+struct TDragRow {
+    const char* Name;
+    QPoint From;
+    QPoint To;
+};
+
+struct TButtonRow {
+    const char* Name;
+    Qt::MouseButton Button;
+};
+
+struct TWheelRow {
+    const char* Name;
+    int Deltas;
+    QPoint Angle;
+    QPoint Pixels;
+    double Minimum; // of the left axis, after all deltas
+};
+
+// GoogleTest prints a row through these, and PrintToStringParamName uses the printed text.
+void PrintTo(const TDragRow& row, std::ostream* out) { *out << row.Name; }
+void PrintTo(const TButtonRow& row, std::ostream* out) { *out << row.Name; }
+void PrintTo(const TWheelRow& row, std::ostream* out) { *out << row.Name; }
+
+// The chart of ChartMouseWidgetTest together with one row of a table.
+template <class TRow>
+class TChartMouseRowTest : public ChartMouseWidgetTest,
+                           public ::testing::WithParamInterface<TRow> {};
+
+class ChartMouseZoomTest : public TChartMouseRowTest<TDragRow> {};
+class ChartMouseUnzoomTest : public TChartMouseRowTest<TDragRow> {};
+class ChartMouseSmallDragTest : public TChartMouseRowTest<TDragRow> {};
+class ChartMousePanningTest : public TChartMouseRowTest<TDragRow> {};
+class ChartMouseTitleTest : public TChartMouseRowTest<TButtonRow> {};
+class ChartMouseWheelTest : public TChartMouseRowTest<TWheelRow> {};
+
 } // namespace
 
-TEST_F(ChartMouseWidgetTest, ALeftDragZoomsToTheValuesOfItsColumnsAndRows) {
-    // The expected range is read from the pixels before the drag; on the left axis the lower pixel
-    // row 350 gives the smaller value, since pixel rows grow downward.
-    const TAxisRange bottom{Chart().BottomAxis().PixelToValue(300),
-                            Chart().BottomAxis().PixelToValue(500)};
-    const TAxisRange left{Chart().LeftAxis().PixelToValue(350),
-                          Chart().LeftAxis().PixelToValue(200)};
+// Seventeen pixels are the smallest side that zooms.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChartMouseZoomTest,
+    ::testing::Values(TDragRow{"Large", {300, 200}, {500, 350}},
+                      TDragRow{"SeventeenWide", {300, 200}, {317, 350}},
+                      TDragRow{"SeventeenHigh", {300, 200}, {500, 217}},
+                      TDragRow{"SeventeenSquare", {300, 200}, {317, 217}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ChartMouseZoomTest, ALeftDragZoomsToTheValuesOfItsColumnsAndRows) {
+    const TDragRow& row = GetParam();
+    // The expected range is read from the pixels before the drag; on the left axis the pixel row
+    // where the drag ends gives the smaller value, since pixel rows grow downward.
+    const TAxisRange bottom{Chart().BottomAxis().PixelToValue(row.From.x()),
+                            Chart().BottomAxis().PixelToValue(row.To.x())};
+    const TAxisRange left{Chart().LeftAxis().PixelToValue(row.To.y()),
+                          Chart().LeftAxis().PixelToValue(row.From.y())};
     ASSERT_LT(bottom.Minimum, bottom.Maximum);
     ASSERT_LT(left.Minimum, left.Maximum);
 
-    Drag({300, 200}, {500, 350}, Qt::LeftButton);
+    Drag(row.From, row.To, Qt::LeftButton);
     EXPECT_EQ(Bottom(), bottom);
     EXPECT_EQ(Left(), left);
     // The next paint draws in the zoomed range.
@@ -115,28 +164,40 @@
     EXPECT_EQ(Chart().BottomAxis().XValueToPixel(bottom.Minimum), Chart().PlotRect().Left);
 }
 
-TEST_F(ChartMouseWidgetTest, DraggingTheOtherWayRestoresTheStartingRanges) {
-    // Both reversing drags end above their start, the first also to its left, the second to its
-    // right; after a zoom each gives back the full ranges.
-    const QPoint reverse[][2] = {{{500, 350}, {300, 200}}, {{300, 350}, {500, 200}}};
-    for (const auto& drag : reverse) {
+// Both reversing drags end above their start, the first also to its left, the second to its right.
+INSTANTIATE_TEST_SUITE_P(Rows, ChartMouseUnzoomTest,
+                         ::testing::Values(TDragRow{"UpAndLeft", {500, 350}, {300, 200}},
+                                           TDragRow{"UpAndRight", {300, 350}, {500, 200}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartMouseUnzoomTest, DraggingTheOtherWayRestoresTheStartingRanges) {
+    const TDragRow& row = GetParam();
+    // The second pass zooms a chart whose first zoom has already been undone.
+    for (int pass = 1; pass <= 2; ++pass) {
         Drag({300, 200}, {500, 350}, Qt::LeftButton);
         QCoreApplication::processEvents();
-        ASSERT_NE(Bottom(), FullBottom);
-        Drag(drag[0], drag[1], Qt::LeftButton);
-        EXPECT_EQ(Bottom(), FullBottom);
-        EXPECT_EQ(Left(), FullLeft);
+        ASSERT_NE(Bottom(), FullBottom) << pass;
+        ASSERT_NE(Left(), FullLeft) << pass;
+        Drag(row.From, row.To, Qt::LeftButton);
+        EXPECT_EQ(Bottom(), FullBottom) << pass;
+        EXPECT_EQ(Left(), FullLeft) << pass;
         QCoreApplication::processEvents();
     }
 }
 
-TEST_F(ChartMouseWidgetTest, SixteenPixelsDoNothingSeventeenZoom) {
-    // A rectangle only 16 pixels wide, then one only 16 pixels high: neither zooms, so both sides
-    // must exceed 16.
-    Drag({300, 200}, {316, 400}, Qt::LeftButton);
-    Drag({300, 200}, {500, 216}, Qt::LeftButton);
+// One side of 16 pixels is enough to refuse the zoom, however long the other side is.
+INSTANTIATE_TEST_SUITE_P(Rows, ChartMouseSmallDragTest,
+                         ::testing::Values(TDragRow{"SixteenWide", {300, 200}, {316, 400}},
+                                           TDragRow{"SixteenHigh", {300, 200}, {500, 216}},
+                                           TDragRow{"SixteenSquare", {300, 200}, {316, 216}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartMouseSmallDragTest, SixteenPixelsDoNothingSeventeenZoom) {
+    const TDragRow& row = GetParam();
+    Drag(row.From, row.To, Qt::LeftButton);
     EXPECT_EQ(Bottom(), FullBottom);
     EXPECT_EQ(Left(), FullLeft);
+    // The refused drag does not stand in the way of the next one.
     // At 17 × 17 the zoom happens, and the bottom range spans exactly the values of columns 300 to
     // 317.
     Drag({300, 200}, {317, 217}, Qt::LeftButton);
@@ -202,30 +263,43 @@
     Release({420, 300}, Qt::RightButton);
 }
 
-TEST_F(ChartMouseWidgetTest, HorizontalPanningIgnoresVerticalMovement) {
+INSTANTIATE_TEST_SUITE_P(Rows, ChartMousePanningTest,
+                         ::testing::Values(TDragRow{"Vertical", {500, 300}, {500, 200}},
+                                           TDragRow{"DiagonalLeft", {500, 300}, {450, 200}},
+                                           TDragRow{"DiagonalRight", {500, 300}, {550, 350}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartMousePanningTest, HorizontalPanningIgnoresVerticalMovement) {
+    const TDragRow& row = GetParam();
+    // The bottom range moves against the pointer by the value of the columns moved, which is 0 for
+    // the vertical drag.
+    const double shift = Chart().BottomAxis().PixelToValue(row.From.x()) -
+                         Chart().BottomAxis().PixelToValue(row.To.x());
+    ASSERT_EQ(shift != 0, row.From.x() != row.To.x());
     Chart().SetAllowPanning(pmHorizontal);
-    // With horizontal panning only, a vertical drag leaves the left axis alone, and a diagonal one
-    // moves just the bottom axis.
-    Drag({500, 300}, {500, 200}, Qt::RightButton);
+    Drag(row.From, row.To, Qt::RightButton);
     EXPECT_EQ(Left(), FullLeft);
-    Drag({500, 300}, {450, 200}, Qt::RightButton);
-    EXPECT_EQ(Left(), FullLeft);
-    EXPECT_NE(Bottom(), FullBottom);
-}
-
-TEST_F(ChartMouseWidgetTest, APressOnTheTitleStartsNothing) {
+    EXPECT_NEAR(Bottom().Minimum, shift, 1e-9);
+    EXPECT_NEAR(Bottom().Maximum, 1000 + shift, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartMouseTitleTest,
+                         ::testing::Values(TButtonRow{"LeftButton", Qt::LeftButton},
+                                           TButtonRow{"RightButton", Qt::RightButton}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartMouseTitleTest, APressOnTheTitleStartsNothing) {
     const TRect title = Chart().Title().BlockRect();
     const QPoint on((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
     // The press point is checked to be on the title, so the test cannot pass by pressing
     // elsewhere.
     ASSERT_EQ(Chart().ChartPartAt(on.x(), on.y()).Kind, cpTitle);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        Press(on, button);
-        EXPECT_FALSE(Chart().Zoom().DragActive);
-        EXPECT_FALSE(Chart().Scroll().DragActive);
-        Move(on + QPoint(100, 100), button);
-        Release(on + QPoint(100, 100), button);
-    }
+    const Qt::MouseButton button = GetParam().Button;
+    Press(on, button);
+    EXPECT_FALSE(Chart().Zoom().DragActive);
+    EXPECT_FALSE(Chart().Scroll().DragActive);
+    Move(on + QPoint(100, 100), button);
+    Release(on + QPoint(100, 100), button);
     EXPECT_EQ(Bottom(), FullBottom);
     EXPECT_EQ(Left(), FullLeft);
 }
@@ -279,33 +353,31 @@
     Release({420, 290}, Qt::LeftButton);
 }
 
-TEST_F(ChartMouseWidgetTest, OneWheelNotchIsOneStepHoweverItArrives) {
-    struct Row {
-        const char* name;
-        int deltas;
-        QPoint angle;
-        QPoint pixels;
-        double minimum;
-    };
-    const Row rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChartMouseWheelTest,
+    ::testing::Values(
         // Turned up, away from the user: the range moves down by 3 %.
-        {"one notch up", 1, {0, 120}, {}, -1060},
-        {"one notch down", 1, {0, -120}, {}, -940},
-        {"eighths of a notch", 8, {0, 15}, {}, -1060},
-        {"seven eighths", 7, {0, 15}, {}, -1000},
+        TWheelRow{"OneNotchUp", 1, {0, 120}, {}, -1060},
+        TWheelRow{"OneNotchDown", 1, {0, -120}, {}, -940},
+        TWheelRow{"TwoNotchesUp", 2, {0, 120}, {}, -1120},
+        TWheelRow{"EighthsUp", 8, {0, 15}, {}, -1060},
+        TWheelRow{"EighthsDown", 8, {0, -15}, {}, -940},
+        TWheelRow{"SevenEighths", 7, {0, 15}, {}, -1000},
         // A touchpad that reports pixels only.
-        {"touchpad pixels", 3, {}, {0, 40}, -1060},
-        {"sideways", 1, {120, 0}, {}, -1000},
-    };
-    for (const Row& row : rows) {
-        // Each row starts from a new widget, so steps of one row do not carry into the next.
-        SetUp();
-        for (int i = 0; i < row.deltas; ++i) {
-            Wheel(row.angle, row.pixels);
-        }
-        EXPECT_NEAR(Left().Minimum, row.minimum, 1e-9) << row.name;
-        EXPECT_EQ(Bottom(), FullBottom) << row.name;
-    }
+        TWheelRow{"TouchpadPixelsUp", 3, {}, {0, 40}, -1060},
+        TWheelRow{"TouchpadPixelsDown", 3, {}, {0, -40}, -940},
+        TWheelRow{"Sideways", 1, {120, 0}, {}, -1000}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ChartMouseWheelTest, OneWheelNotchIsOneStepHoweverItArrives) {
+    const TWheelRow& row = GetParam();
+    for (int i = 0; i < row.Deltas; ++i) {
+        Wheel(row.Angle, row.Pixels);
+    }
+    EXPECT_NEAR(Left().Minimum, row.Minimum, 1e-9);
+    // The wheel scrolls and does not zoom, so the range still spans 2000.
+    EXPECT_NEAR(Left().Maximum, row.Minimum + 2000, 1e-9);
+    EXPECT_EQ(Bottom(), FullBottom);
 }
 
 TEST_F(ChartMouseWidgetTest, ASeriesShowsItsCursorOverItsLine) {
@@ -347,7 +419,7 @@
     Chart().OnZoom = nullptr;
 }
 
-TEST_F(ChartMouseWidgetTest, AFailedHandlerEndsTheDrag) {
+TEST_F(ChartMouseWidgetTest, AFailedScrollHandlerEndsTheScroll) {
     // An empty receiver swallows the errors, so the test can check the state they leave behind.
     Widget->OnException = [](std::exception_ptr) {};
     Chart().OnScroll = [](TCustomChart*) { throw std::runtime_error("scroll handler"); };
@@ -359,14 +431,17 @@
     // The release went elsewhere; a plain move scrolls nothing.
     Move({400, 300}, Qt::NoButton);
     EXPECT_EQ(Bottom(), scrolled);
-
+}
+
+TEST_F(ChartMouseWidgetTest, AFailedMoveHandlerEndsTheZoomDrag) {
+    // The error is swallowed here as well; only the state after it matters.
+    Widget->OnException = [](std::exception_ptr) {};
     const QImage before = Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Chart().OnMouseMove = [](TCustomChart*, TShiftState, std::int32_t, std::int32_t) {
         throw std::runtime_error("move handler");
     };
     Press({300, 200}, Qt::LeftButton);
-    // A throw from OnMouseMove ends the zoom drag too, and the next paint no longer shows its
-    // band.
+    // The throw from OnMouseMove ends the zoom drag, and the next paint no longer shows its band.
     Move({400, 300}, Qt::LeftButton);
     EXPECT_FALSE(Chart().Zoom().DragActive);
     // The rubber band is gone with the drag.
